Releasing a block in the allocator gets slower as more blocks are held. `zFree` walks the table of live blocks from the oldest entry, then walks a second list to learn whether the block is a mapping, and then shifts the entries behind it. Each tracked allocation also resizes the table by one entry. Please make the bookkeeping cost of a release or an allocation, on average, independent of how many blocks are live. Callers should notice no other difference: foreign pointers are still left alone, live blocks are counted as before, and the bookkeeping memory goes away with the last block.

The allocator keeps two records of what it has handed out. `g_table` is a plain array of addresses in allocation order, and `g_pages` is a second array holding the address and length of the blocks that were mapped directly. A large block appears in both. An ordinary block appears only in the first, and the code learns this by failing to find it in the second.

The cost shows up in `zFree`. It scans `g_table` from index 0 until it meets the address, then calls `releaseBlock`, which scans `g_pages`, and finally it closes the gap with `memmove`. A block allocated late therefore costs a long search, and a block allocated early costs a long move. Releasing an ordinary block also pays for the full scan of `g_pages`, because only the end of that loop leads to `std::free`.

Allocation has a smaller version of the same problem. `track` calls `std::realloc` for `g_count + 1` entries every time, so each new block brings a resize of the table, and a mapped block brings a second resize for `g_pages`. Nothing is reserved ahead.

Take 100 live ordinary blocks as an example. Today they cost 100 calls to `realloc`. Releasing the newest one compares 100 addresses before it matches, and releasing the oldest one matches at once but then moves 99 entries down. If there are no mapped blocks, `releaseBlock` adds no comparisons, but every live mapped block adds one more to each of these releases.

Keeping two arrays also makes the failure path in `zAllocPages` awkward. It grows `g_pages` first and then calls `track`, and if only the second step fails it has to store the grown pointer before it unmaps the block. When no other mapped block is live, that leaves an allocated but empty `g_pages` behind. This is harmless, since the next mapped block reuses it, but it comes from recording one fact in two places.

I want a single table whose entry says everything a release needs: the address, and the length of the mapping, with 0 meaning that the block came from `calloc`. The entry is found by hashing the address. The length is a safe marker, because `zAllocPages` maps at least 2 MiB, so a mapped block never carries 0.

There are cheaper changes that the present code suggests. Searching from the newest entry would help blocks released soon after they are taken, and swapping the last entry into the gap, as `releaseBlock` already does, would remove the move. Neither helps with a long-lived block in the middle, and the search remains linear. A `std::unordered_map` would give the right complexity, but it reports a failed allocation by throwing, whereas these functions answer `nullptr`. A small table on `calloc` keeps that contract without any exception handling.

For the layout I choose open addressing with linear probing and a power-of-two number of slots. The address is multiplied by a 64-bit odd constant and the slot is taken from the upper half of the product. The multiplication matters because these addresses are aligned: the low bits of a mapped block are zero up to 2 MiB, so masking the raw address would send all mapped blocks to the same slot in any table of reasonable size.

The table starts with 64 slots and doubles whenever another block would fill more than half of them. That bound keeps the probe runs short on average, and it also guarantees that a search for an unknown address meets a free slot and stops. With the same 100 blocks, the table grows to 128 slots at the 33rd block and to 256 at the 65th, so there are three allocations for bookkeeping instead of 100. A release then examines only the run of occupied slots around the address's home slot, usually a handful.

Removal needs the most care. Simply clearing a slot would cut a probe run in two, and a later search could stop at the gap and treat a live block as foreign, which would leak it. Tombstones would avoid that, but they accumulate and need a rehash of their own. I shift entries back instead: after the hole is made, each following entry in the run moves into it unless that entry's home slot lies behind the hole.

A concrete run shows the rule. Suppose slots 5, 6, 7 and 8 hold blocks whose home slots are 5, 5, 7 and 6, and the block in slot 5 is released. The entry in slot 6 moves to 5, because its search starts there. The entry in slot 7 stays, since its home is 7 and the hole is now 6. The entry in slot 8 has home 6, so it moves to 6, and slot 8 becomes free. Computing the distances modulo the number of slots makes the same comparison hold when a run wraps from the last slot to slot 0.

The behaviour at the edges has to stay as it is. `zFree(nullptr)` returns immediately, and so does any release while no block is live, which also protects the lookup from a table that does not exist. A pointer that is not in the table is left alone, so releasing the same address twice remains harmless as long as it has not been handed out again. If the table cannot grow, `track` returns false with the old table intact, and the caller gives back its new block and returns `nullptr`, as happens today when `realloc` fails. When the last block goes, the table is freed and the slot count returns to 0.

The allocation order of the table disappears, and I am comfortable with that. The array sits in an unnamed namespace, so no other file can read it, and the only thing taken from it outside is the count. Tests compare `zLiveBlocks()` with 0 or with an earlier value, and `g_count` still changes by one per block. The locking does not change either, since the allocating and releasing functions run with the module lock already held by the caller, while `zLiveBlocks` and `zFailAllocAfter` take it themselves. The `<cstring>` include served `memmove` here, so it can go as well.

A test should pin down the parts that hashing could break. It should allocate several hundred small blocks, so that the table grows more than once, mix in a few from `zAllocPages` of 2 MiB or more, and release them in an order unlike the allocation order, checking that the count drops by exactly one each time and ends where it started. A release of a local variable's address in the middle of this should leave the count unchanged. Together these checks exercise growth, the shifting after a removal, and the choice between `munmap` and `free`.

@@ -1,14 +1,14 @@
 // Block allocator of the library. The original took movable, zero-filled
 // system blocks and kept (block, address) pairs in a table; here a block
 // is ordinary zeroed memory, and the table of live blocks remains so that
-// a release finds its block and tests can count what is still held.
+// a release finds its block and tests can count what is still held. It is
+// hashed by address, so that a release does not walk all that is held.
 #include "zinternal.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace zentar {
 
@@ -16,25 +16,59 @@
 std::mutex g_module;
 
 namespace {
-void** g_table = nullptr;   // live blocks, in allocation order
+struct Block {
+    void* p;         // nullptr: a free slot
+    size_t mapped;   // length of the block's own mapping, 0 for one of calloc
+};
+Block* g_table = nullptr;   // live blocks, hashed by address (linear probing)
+size_t g_slots = 0;         // slots of the table: 0 or a power of two
 size_t g_count = 0;
 int g_okLeft = -1;          // test hook: allocations left before failing
-struct Pages {
-    void* p;
-    size_t len;
-};
-Pages* g_pages = nullptr;   // the live blocks of zAllocPages, with their lengths
-size_t g_pageCount = 0;
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-bool track(void* p)
+constexpr size_t kFirstSlots = 64;
+
+// Where the search for `p` starts. Blocks are aligned, so the low bits of
+// an address say little: the slot comes from the upper half of a product.
+size_t homeSlot(const void* p, size_t slots)
 {
-    void** grown = static_cast<void**>(std::realloc(g_table, (g_count + 1) * sizeof(void*)));
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+    return size_t(h >> 32) & (slots - 1);
+}
+
+// The slot that holds `p`, or the free slot where the search for it ends.
+size_t findSlot(const Block* table, size_t slots, const void* p)
+{
+    size_t i = homeSlot(p, slots);
+    while (table[i].p && table[i].p != p)
+        i = (i + 1) & (slots - 1);
+    return i;
+}
+
+bool growTable()
+{
+    const size_t slots = g_slots ? g_slots * 2 : kFirstSlots;
+    auto* grown = static_cast<Block*>(std::calloc(slots, sizeof(Block)));
     if (!grown)
         return false;
+    for (size_t i = 0; i < g_slots; ++i) {
+        if (g_table[i].p)
+            grown[findSlot(grown, slots, g_table[i].p)] = g_table[i];
+    }
+    std::free(g_table);
     g_table = grown;
-    g_table[g_count++] = p;
+    g_slots = slots;
+    return true;
+}
+
+// At most half of the slots are taken, so every search meets a free one.
+bool track(void* p, size_t mapped)
+{
+    if ((g_count + 1) * 2 > g_slots && !growTable())
+        return false;
+    g_table[findSlot(g_table, g_slots, p)] = Block{p, mapped};
+    ++g_count;
     return true;
 }
 
@@ -62,7 +96,7 @@
     void* p = std::calloc(1, n);
     if (!p)
         return nullptr;
-    if (!track(p)) {
+    if (!track(p, 0)) {
         std::free(p);
         return nullptr;
     }
@@ -90,15 +124,10 @@
     munmap(reinterpret_cast<void*>(at + len), base + kHugePage - at);   // the rest of the spare 2 MiB, never empty
     void* p = reinterpret_cast<void*>(at);
     (void)madvise(p, len, MADV_HUGEPAGE);   // advice: without it, small pages
-    Pages* grown = static_cast<Pages*>(std::realloc(g_pages, (g_pageCount + 1) * sizeof(Pages)));
-    if (!grown || !track(p)) {
-        if (grown)
-            g_pages = grown;
+    if (!track(p, len)) {
         munmap(p, len);
         return nullptr;
     }
-    g_pages = grown;
-    g_pages[g_pageCount++] = Pages{p, len};
     return p;
 }
 
@@ -110,40 +139,40 @@
 }
 
 namespace {
-void releaseBlock(void* p)
+// Frees the slot `hole`. Blocks behind it whose search passes the hole
+// move back into it, or that search would end there without them.
+void untrack(size_t hole)
 {
-    for (size_t i = 0; i < g_pageCount; ++i) {
-        if (g_pages[i].p != p)
-            continue;
-        munmap(p, g_pages[i].len);
-        g_pages[i] = g_pages[--g_pageCount];
-        if (g_pageCount == 0) {
-            std::free(g_pages);
-            g_pages = nullptr;
-        }
-        return;
+    const size_t mask = g_slots - 1;
+    for (size_t i = (hole + 1) & mask; g_table[i].p; i = (i + 1) & mask) {
+        const size_t home = homeSlot(g_table[i].p, g_slots);
+        if (((i - home) & mask) < ((i - hole) & mask))
+            continue;   // its search starts behind the hole
+        g_table[hole] = g_table[i];
+        hole = i;
     }
-    std::free(p);
+    g_table[hole] = Block{nullptr, 0};
+    if (--g_count == 0) {
+        std::free(g_table);
+        g_table = nullptr;
+        g_slots = 0;
+    }
 }
 }  // namespace
 
 void zFree(void* p)
 {
-    if (!p)
+    if (!p || g_count == 0)
         return;
-    for (size_t i = 0; i < g_count; ++i) {
-        if (g_table[i] != p)
-            continue;
-        releaseBlock(p);
-        std::memmove(g_table + i, g_table + i + 1, (g_count - i - 1) * sizeof(void*));
-        --g_count;
-        if (g_count == 0) {
-            std::free(g_table);
-            g_table = nullptr;
-        }
-        return;
-    }
-    // Not one of ours: left alone.
+    const size_t i = findSlot(g_table, g_slots, p);
+    if (!g_table[i].p)
+        return;   // Not one of ours: left alone.
+    const size_t mapped = g_table[i].mapped;
+    untrack(i);
+    if (mapped != 0)
+        munmap(p, mapped);
+    else
+        std::free(p);
 }
 
 size_t zLiveBlocks()
